When a region blob is refused, the ImagingError often leaves the reader to work out what is wrong. A blob that ends inside the header does not say which field it ends in, and bounds that are cut short are reported as "a rectangle". The messages for a wrong byte count, a wrong rectangle size, an empty or inside-out rectangle, and bounds that do not fit should also say how far off the values are, or which edges are at fault. Keep the existing wording of those messages and extend it. The same blobs must be accepted and refused as today.

DecodeRegionBlob is strict, and every failure surfaces as an ImagingError whose text is all that a person gets. The checks themselves are sound. The weakness is in what they say: several messages leave out a value that the decoder has at hand, and one names the wrong thing.

The wrong name comes from ReadRect, which passes "a rectangle" to every I32 call. It is used both for the bounds in the header and for the rectangles in the loop. By the time the loop runs, in.remaining() has been compared with expectedBytes, so those reads cannot run short. A read that fails inside ReadRect is therefore always a read of the bounds, and the text "a rectangle" is wrong whenever it appears.

Take a blob whose byte count is 20, followed by exactly 20 bytes. The count matches, the four U32 reads use up 16 bytes, the left edge of the bounds uses the last 4, and the read of the top edge fails. Today the reader is told that it was reading "a rectangle", although the blob has not reached its list of rectangles. With the name passed in by the caller of ReadRect, the reader is told "the region header (rcBound)" instead.

The four integers before the bounds have a milder form of the same problem, because all of them are read as "the region header". A blob with a matching byte count of 12 ends before the rectangle size, but the message cannot say so. I add the RGNDATA field names in brackets: dwSize, iType, nCount and nRgnSize. These are the names that RegionBlob.h uses to describe the format, so a message can be compared directly with that description. The phrase "the region header" stays in front of them.

The size messages need only arithmetic that the decoder can already do. The byte count message gives both numbers but leaves the subtraction to the reader, so I add the difference and its direction: 64 bytes announced with 60 present ends in "4 missing", and the reverse ends in "4 too many". I compare before subtracting, because both operands are unsigned. The nRgnSize message does not state what it expected at all. For the count of 0x10000001 in the comment and a stated size of 16, it would now end in "268435457 rectangles, 4294967312 expected", which makes the cause plain. expectedBytes is already 64 bits wide, so that number prints correctly.

For an empty or inside-out rectangle, the text covers two different mistakes and either axis. Printing the width and height separates them: (5, 0, 5, 5) is "0 wide and 5 high", while (9, 0, 4, 5) is "-5 wide and 5 high". The subtraction has to be done in int64_t, since the edges are arbitrary int32_t values from the blob and their difference may not fit in 32 bits. I could split the condition into an empty case and an inside-out case, but a rectangle can be empty on one axis and inverted on the other, so two numbers are simpler and more complete.

For the bounds, the useful fact is which edge disagrees. With bounds (0, 0, 10, 5) and rectangle 1 at (6, 0, 12, 5), the present message prints both rectangles and stops. The new one goes on with "; edges outside: right". The final comparison with BoundingBox gets the same treatment: bounds (0, 0, 12, 5) around a single rectangle (0, 0, 10, 5) add "; edges that differ: right". A small helper, EdgeNames, takes four flags and builds the list, so both messages share it while each states its own comparison. It runs only when a message is being built, so a valid blob does not pay for it. I considered having Contains return the edges, but a plain bool is the better thing to test on every rectangle.

In that last check I also keep the result of BoundingBox in a local variable. It is used by the comparison, by the description and now by the four edge flags, and computing it once is clearer than repeating the call.

I leave the conditions and their order alone, so the set of accepted blobs stays the same. That matters because the Windows window code relies on RegionDataOf and the GTK code on DecodeRegionBlob for the same checks, and the fuzzer requires that an encoded outline decodes to itself. Apart from the names given to the reader, I only append to the existing messages, so code that looks for the old wording of a failed check probably still finds it. The one phrase that disappears is "a rectangle" for truncated bounds, and that phrase was wrong.

Tests should pin down the text as well as the exception type. The cases worth having are a header cut short in nRgnSize and in rcBound with a matching byte count, a byte count that is too large and one that is too small, a wrong nRgnSize, an empty and an inverted rectangle, and bounds that are too narrow and too wide on one known edge. One rectangle with extreme edges, such as a left of 2147483647 and a right of -2147483648, would confirm the 64-bit width, which is -4294967295.

@@ -24,12 +24,23 @@
          inner.bottom <= outer.bottom;
 }
 
-Rect ReadRect(ByteReader& in) {
+// Lists the edges whose flag is set, each after a space, to follow a colon in a message.
+std::string EdgeNames(bool left, bool top, bool right, bool bottom) {
+  std::string names;
+  if (left) names += " left";
+  if (top) names += " top";
+  if (right) names += " right";
+  if (bottom) names += " bottom";
+  return names;
+}
+
+// The reader names `what` in its error when the bytes run out.
+Rect ReadRect(ByteReader& in, const char* what) {
   Rect r;
-  r.left = in.I32("a rectangle");
-  r.top = in.I32("a rectangle");
-  r.right = in.I32("a rectangle");
-  r.bottom = in.I32("a rectangle");
+  r.left = in.I32(what);
+  r.top = in.I32(what);
+  r.right = in.I32(what);
+  r.bottom = in.I32(what);
   return r;
 }
 
@@ -63,16 +74,20 @@
   const uint32_t byteCount = in.U32("the region byte count");
   // The match must be exact, so trailing bytes are refused as well as missing ones.
   if (byteCount != in.remaining()) {
+    const size_t present = in.remaining();
+    const std::string difference = byteCount > present
+                                       ? std::to_string(byteCount - present) + " missing"
+                                       : std::to_string(present - byteCount) + " too many";
     throw ImagingError("region byte count says " + std::to_string(byteCount) + " bytes but " +
-                       std::to_string(in.remaining()) + " follow it");
+                       std::to_string(present) + " follow it, " + difference);
   }
   // The whole header is read before its values are judged, so one cut short is reported by the
-  // reader.
-  const uint32_t headerSize = in.U32("the region header");
-  const uint32_t type = in.U32("the region header");
-  const uint32_t count = in.U32("the region header");
-  const uint32_t rectBytes = in.U32("the region header");
-  const Rect bound = ReadRect(in);
+  // reader, with the RGNDATA name of the field it ends in.
+  const uint32_t headerSize = in.U32("the region header (dwSize)");
+  const uint32_t type = in.U32("the region header (iType)");
+  const uint32_t count = in.U32("the region header (nCount)");
+  const uint32_t rectBytes = in.U32("the region header (nRgnSize)");
+  const Rect bound = ReadRect(in, "the region header (rcBound)");
 
   if (headerSize != kRgnDataHeaderSize) {
     throw ImagingError("region header size is " + std::to_string(headerSize) + ", not 32");
@@ -86,7 +101,8 @@
   // the product would wrap to 16.
   if (rectBytes != expectedBytes) {
     throw ImagingError("region says " + std::to_string(rectBytes) + " bytes of rectangles for " +
-                       std::to_string(count) + " rectangles");
+                       std::to_string(count) + " rectangles, " + std::to_string(expectedBytes) +
+                       " expected");
   }
   if (in.remaining() != expectedBytes) {
     throw ImagingError("region holds " + std::to_string(in.remaining()) + " bytes of rectangles, " +
@@ -98,23 +114,32 @@
   // allocation.
   rects.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const Rect r = ReadRect(in);
+    const Rect r = ReadRect(in, "a rectangle");
     // Right and bottom are exclusive, so equal edges already mean an empty rectangle.
     if (r.left >= r.right || r.top >= r.bottom) {
+      // In 64 bits: the difference of two edges need not fit in 32.
+      const int64_t width = int64_t{r.right} - r.left;
+      const int64_t height = int64_t{r.bottom} - r.top;
       throw ImagingError("region rectangle " + std::to_string(i) + " " + Describe(r) +
-                         " is empty or inside out");
+                         " is empty or inside out, " + std::to_string(width) + " wide and " +
+                         std::to_string(height) + " high");
     }
     if (!Contains(bound, r)) {
       throw ImagingError("region rectangle " + std::to_string(i) + " " + Describe(r) +
-                         " lies outside the bounds " + Describe(bound));
+                         " lies outside the bounds " + Describe(bound) + "; edges outside:" +
+                         EdgeNames(r.left < bound.left, r.top < bound.top, r.right > bound.right,
+                                   r.bottom > bound.bottom));
     }
     rects.push_back(r);
   }
   // Each rectangle is inside the bounds by now; this refuses bounds that are wider than needed.
   // With no rectangles the bounds must be all zero.
-  if (BoundingBox(rects) != bound) {
+  const Rect actual = BoundingBox(rects);
+  if (actual != bound) {
     throw ImagingError("region bounds " + Describe(bound) + " are not those of its rectangles " +
-                       Describe(BoundingBox(rects)));
+                       Describe(actual) + "; edges that differ:" +
+                       EdgeNames(actual.left != bound.left, actual.top != bound.top,
+                                 actual.right != bound.right, actual.bottom != bound.bottom));
   }
   return rects;
 }
